A login request with several bad fields is told about only one of them. The login handler answers 400 for the first problem it meets, so a client that leaves out both username and password fixes one, sends the request again, and only then learns of the other. Such a 400 should list every faulty field among username, password and services, one error entry per field in that order, with today's code and wording. A request with a single faulty field, a body that is not a JSON object, and a valid login should get the replies they get today.

The login handler checks the request body as a chain of early returns. After the body has parsed as an object, it looks at username, then password, then services, and each failed check returns its own errorReply with status 400 and AEC_BAD_REQUEST. The error shape holds a list under "errors", yet this chain can put only one entry in it. Whatever is wrong with the later fields stays hidden until the earlier ones are right.

The body {} shows this. Today the handler finds no username and returns one entry, "Field: username is required and must be a string", although the password is missing as well. With the new code the same body gets two entries: that message first, then "Field: password is required and must be a string". The status stays 400 and both entries carry AEC_BAD_REQUEST.

A second input mixes the kinds of fault: {"username":"admin","services":[1]}. Today it gets only the password message, because that check returns before services is examined. Afterwards the list holds the password message followed by "Field: services must be an array of strings". The username is a proper string, so it contributes nothing. A client that reads only the first entry sees the same text as before in both examples, because the fields are still examined in the same order.

The cause is that reading the fields and answering the request are interleaved, so I separate them. A small struct, LoginFields, holds the username, the password, the services and a list of problem messages, and readLogin fills it from the body without ever returning a reply. The handler then asks one question, whether the problem list is empty, before it goes on to the accounts. Simply adding flags to the existing chain would also work, but the handler would then carry iterators that may or may not be safe to dereference. With the struct, everything after the check works on plain strings.

The core already has validationReply for /platform requests, which also gives one entry per problem. I do not use it here. It takes SchemaProblem values and, by its description, ends with an extra "Input validation failed." entry. That would change the reply to a login with a single faulty field, which clients and tests may compare today. The login messages also have their own wording, which I want to keep as it stands.

For the same reason a single problem still goes through errorReply. I know the shape of that reply from its declaration, but whether it is kept as a structured value or as finished text is something I would have to check, and the layout on the wire could depend on it. Calling errorReply for one message settles the question, because the reply is then built exactly as it is now. Only a request with two or three faulty fields takes the new path, where Response::json receives an object with an "errors" array of code and message pairs.

The services field needs some care. It is optional, so a missing field must leave the default of platform and namespace and raise no problem. An empty array is valid and must replace the default with an empty list. For that reason the helper that reads the array clears its output once it knows the value is an array, and not only when there is an element to store. An array with several elements that are not strings still yields one services entry, since the message describes the field as a whole and repeating it would tell the client nothing. The helper stops at the first such element, and what it has collected by then is never used, because the recorded problem prevents the login.

A body that is not JSON, or is JSON but not an object, keeps its separate early return. There are no fields to examine in that case, and complaining about two missing fields would hide the real fault. Field problems also still come before the account check, so a request with a valid username, a wrong password and a malformed services field continues to get 400 and not 401. The account loop and its comparison keep their logic and merely take their values from the struct. The session creation and the 201 body do the same, so a valid login produces the same services, timeouts and username as before.

The rest of the program should need no change. The handler's signature stays the same, and the new struct and helpers sit in the anonymous namespace of this source file. A test that posts a body with several faulty fields and expects exactly one entry would notice the difference, but that is the behaviour being asked for. Tests that look at the first message or at the status are unaffected.

A new test should pin down the body {} with its two messages in order, and a body where all three fields are wrong, such as {"username":1,"password":2,"services":"platform"}, with three entries. It should also check that a body with only a bad services value gets a single entry, that [1,2] as services gives one entry and not two, and that an empty services array still logs in and is echoed back as empty. A login without services, answered with platform and namespace, completes the set, because the default now lives in the struct.

@@ -18,10 +18,66 @@
   return value;
 }
 
+// The 400 for a login with faulty fields: one entry per message, in the order given. `problems`
+// is not empty.
+Response problemsReply(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return errorReply(400, "AEC_BAD_REQUEST", problems.front());
+  nlohmann::json errors = nlohmann::json::array();
+  for (const auto& message : problems) {
+    nlohmann::json entry = {{"code", "AEC_BAD_REQUEST"}, {"message", message}};
+    errors.push_back(entry);
+  }
+  nlohmann::json body;
+  body["errors"] = errors;
+  return Response::json(body, 400);
+}
+
 // Lengths are compared first because CRYPTO_memcmp needs equal sizes; the bytes are then compared
 // in time that does not depend on where they differ.
 bool samePassword(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a login asks for. The values count only when `problems` is empty.
+struct LoginFields {
+  std::string username;
+  std::string password;
+  // Without a services field the session gets platform and namespace; an empty array gives a
+  // session with no services.
+  std::vector<std::string> services = {"platform", "namespace"};
+  std::vector<std::string> problems;  // one message per faulty field
+};
+
+void readString(const nlohmann::json& body, const std::string& field, std::string& out,
+                std::vector<std::string>& problems) {
+  auto member = body.find(field);
+  if (member != body.end() && member->is_string())
+    out = member->get<std::string>();
+  else
+    problems.push_back("Field: " + field + " is required and must be a string");
+}
+
+// Replaces `out` with the array's elements; false when `value` is not an array of strings.
+bool readStrings(const nlohmann::json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  out.clear();
+  for (const auto& s : value) {
+    if (!s.is_string()) return false;
+    out.push_back(s.get<std::string>());
+  }
+  return true;
+}
+
+// Reads every field of a login body (an object) before judging it, so that one reply can name
+// all the faulty ones.
+LoginFields readLogin(const nlohmann::json& body) {
+  LoginFields fields;
+  readString(body, "username", fields.username, fields.problems);
+  readString(body, "password", fields.password, fields.problems);
+  auto requested = body.find("services");
+  if (requested != body.end() && !readStrings(*requested, fields.services))
+    fields.problems.push_back("Field: services must be an array of strings");
+  return fields;
 }
 
 nlohmann::json sessionBody(const std::vector<std::string>& services, double absolute, double idle,
@@ -37,37 +93,21 @@
   nlohmann::json body;
   if (!request.jsonBody(body) || !body.is_object())
     return errorReply(400, "AEC_BAD_REQUEST", "Unable to parse the request body as a JSON object");
-  auto user = body.find("username"), password = body.find("password");
-  if (user == body.end() || !user->is_string())
-    return errorReply(400, "AEC_BAD_REQUEST", "Field: username is required and must be a string");
-  if (password == body.end() || !password->is_string())
-    return errorReply(400, "AEC_BAD_REQUEST", "Field: password is required and must be a string");
-  // Without a services field the session gets platform and namespace; an empty array gives a
-  // session with no services.
-  std::vector<std::string> services = {"platform", "namespace"};
-  auto requested = body.find("services");
-  if (requested != body.end()) {
-    if (!requested->is_array())
-      return errorReply(400, "AEC_BAD_REQUEST", "Field: services must be an array of strings");
-    services.clear();
-    for (const auto& s : *requested) {
-      if (!s.is_string()) return errorReply(400, "AEC_BAD_REQUEST", "Field: services must be an array of strings");
-      services.push_back(s.get<std::string>());
-    }
-  }
-  const std::string name = user->get<std::string>();
+  const LoginFields asked = readLogin(body);
+  if (!asked.problems.empty()) return problemsReply(asked.problems);
   bool accepted = false;
   // Every account is checked without stopping early; any name and password pair that matches is
   // accepted.
   for (const auto& account : server.config().users)
-    if (account.first == name && samePassword(account.second, password->get<std::string>())) accepted = true;
+    if (account.first == asked.username && samePassword(account.second, asked.password)) accepted = true;
   // The same answer for an unknown user and a wrong password.
   if (!accepted) return errorReply(401, "AEC_UNAUTHORIZED", "Authorization failed: invalid username or password");
 
   // The session records the node index, and only that node accepts it.
-  SessionStore::Cookies cookies = server.sessions().login(name, services, node);
+  SessionStore::Cookies cookies = server.sessions().login(asked.username, asked.services, node);
   Response response = Response::json(
-      sessionBody(services, server.sessions().absoluteTimeout(), server.sessions().idleTimeout(), name), 201);
+      sessionBody(asked.services, server.sessions().absoluteTimeout(), server.sessions().idleTimeout(), asked.username),
+      201);
   // Both cookies carry Secure; only the session id is HttpOnly, so the CSRF token stays readable
   // to scripts.
   response.addHeader("Set-Cookie", "isisessid=" + cookies.sessionId + "; path=/; HttpOnly; Secure");
